The "Affichage graphique" dialog offers no way back to the standard display. A user who has changed marker size, grid, drawing style and the rest must remember each starting value and set it again by hand. Let the user return every control to its starting value in one action, with no period or frequency shown. The graph must stay unchanged until OK is pressed, and Abandon must still discard everything.

The dialog has two buttons. OK calls OKBtnClick and then accept, and Abandon goes straight to reject. Neither helps a user who wants the standard display back: Abandon only gives up the current changes, and OK stores whatever the controls hold. With seven settings on the form, going back means knowing seven starting values, and nothing in the button row supplies them. I want a third button that fills in those values and leaves the dialog open.

The button should touch the controls only. OK already carries the controls into the graph just before accept, so a reset that wrote to the graph itself would break the meaning of Abandon. It would also mislead the caller, which tests the result of Execute and would see a refusal although the graph had changed. Calling FormActivate is not the answer either, because it loads the graph's current settings, which may be exactly the ones the user wants to leave.

The starting values come from two places. Remanence, automatic zoom and the period label are persisted options, and TreglagesTelvo gives each a start value, so I read them from a freshly built TreglagesTelvo instead of repeating them. The period label needs a choice: Tgraphe initialises affichagePeriode to aPeriode, while TreglagesTelvo starts it at 2, which is aNone. I follow the persisted option, since that is the default meant for the user. Marker size, grid, drawing style and stacked view have no such option, so I write the values Tgraphe declares: 2, false, mtAuto and false. Building a temporary Tgraphe to read four small fields would also allocate fourteen channels with their sample vectors, which is out of proportion; the price is that these literals must follow Graphe.h if it changes.

Take a graph with dimPoint 5, quadrillage true, modeTrace mtMotif and affichagePeriode aFrequence. Today the user has to correct four controls one by one before pressing OK. With the new button, one click shows size 2, the grid unchecked, TraceRG at index 0 and PeriodeRG at index 2. The graph still holds 5, true, mtMotif and aFrequence at that moment; OK then stores the new values, and Abandon leaves the old ones. If the controls already show the starting values, the click changes nothing.

OK remains the default button, and the new one sits at the left of the row, before the stretch, away from the two that close the dialog. It is a local of the constructor with an object name, because the header declares only the existing buttons and nothing outside needs a pointer to it. A test can find it by that name, click it, and check all seven controls, that the graph is untouched and that the dialog is still open. It should then cover both exits, OK storing the starting values and Abandon keeping the previous ones.

@@ -71,6 +71,9 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("&Abandon"), this);
     CancelBtn->setObjectName("CancelBtn");
+    auto *defautBtn = new QPushButton(QStringLiteral("Par &défaut"), this);
+    defautBtn->setObjectName("DefautBtn");
+    setConseil(defautBtn, QStringLiteral("Revenir aux réglages de départ (à valider par OK)"));
 
     auto *l = new QVBoxLayout(this);
     auto *haut = new QHBoxLayout;
@@ -82,6 +85,8 @@
     milieu->addWidget(AnalyseurRG);
     l->addLayout(milieu);
     auto *boutons = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog.
+    boutons->addWidget(defautBtn);
     boutons->addStretch();
     boutons->addWidget(OKBtn);
     boutons->addWidget(CancelBtn);
@@ -94,6 +99,21 @@
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls change here: OK still has to store them, and Abandon still drops them.
+    connect(defautBtn, &QPushButton::clicked, this, [this] {
+        // The persisted options carry their own start values. The period label follows them, not
+        // the initial value of Tgraphe::affichagePeriode.
+        const TreglagesTelvo depart{};
+        PeriodeRG->setItemIndex(depart.affichagePeriode);
+        LoupeCB->setChecked(depart.loupeAuto);
+        RemanenceCB->setChecked(depart.remanence);
+        // The others are not persisted options: these are the initial values of the fields of
+        // Tgraphe.
+        DimPointSE->setValue(2);
+        GrilleCB->setChecked(false);
+        TraceRG->setItemIndex(int(mtAuto));
+        AnalyseurRG->setItemIndex(0);
+    });
 }
 
 void TAffichageDlg::showEvent(QShowEvent *e)
